The tests for loading a settings plan from a file only expect refusals, so a loader that refuses every file would pass them. The oversized file they use is also not a valid plan, so its refusal doesn't show that the size limit works. Please test that a sound file gives its board's settings, and that loading honours the complete-row option and the caller's wording for a refused rule. Also cover a folder, a missing file and a file exactly at the limit, and check that files refused unread are not blamed on a line.

SettingsPlan::Load is exercised in two tests here: one gives it /dev/zero, and the other gives it a file one byte over SettingsPlan::kLargestFile. Both expect no plan and a problem that is not empty. A Load that returned nullopt with any text for any path would satisfy both. The path that matters to someone with a batch of boards, a sound file that becomes a plan, has no check at all.

The second weakness is in the large file itself. It consists of kLargestFile + 1 copies of the letter a, which makes one long line. SettingsPlan takes its column names from the header as settings keys, so that text is no plan at any size. If the size limit disappeared from Load, the text would most likely still be refused as an unknown column or for having no rows, and the test would still pass. The size limit is therefore named by the test but not proved by it.

What separates the two kinds of refusal is the reason given. A refused text is told by its line, as in "line 2: fewer cells than columns", while a path that is never read has no line to name. I use that difference instead of the exact wording of Load's own refusals, because the declarations do not fix that wording and a test should not invent it. For /dev/zero, the large file, a folder and a missing file, the checks are that the problem is not empty and does not start with "line".

For the size limit I want a text that is refused at a known line whenever it is read. It starts with "wlan.ssid\n\xC3" and is filled up with the letter a. The byte \xC3 must be followed by a continuation byte, and a is not one, so line 2 is not UTF-8. At exactly kLargestFile bytes Load should read the file and give a problem that starts with "line 2". With one more a the file is over the limit, and the problem must not start with "line". With the present input, only the second size is tried, and a reason such as "line 1: ..." would be accepted. I considered a huge valid plan instead, but that means a very large number of rows to check against the settings rules, which is slow and adds nothing to the proof.

For the sound file I write a plan with a BOM, an mcu_id column, a quoted comma and a CRLF line end, because those are what a file from a spreadsheet tends to contain. Loading it must give kIdB the pair wlan.ssid with the value "line b, north". Today no assertion would notice if Load returned nullopt for that same file.

Load also takes everyCell and describe, and forgetting to pass either on to the parsing would be an easy mistake. The short-row text "wlan.ssid,ipv4.address\nfirst\n" is already given to Parse in both forms, so I write the same text to a file and repeat both calls through Load. It is taken by default, and with true it is refused with "line 2: fewer cells than columns". For describe, a row with ipv4.mode dhcp and an ipv4.address is locked by the rules, and the caller's text "the rule's text." must come back as "line 2: the rule's text", since the final full stop is dropped.

There are a few details to watch. The problem string may keep text from an earlier call, so I clear it between the two sizes, use a separate string for the file version of the short row, and declare a fresh one for each path in the loop. The folder and missing-file checks need their own test, because the device test skips on Windows, where these two cases still apply. TempFolder removes what it writes, including the two files of about four megabytes.

Only tests change, and no existing expectation is loosened: the file over the limit is still one byte over and still has to be refused with a reason. The one assumption I rely on is that Load passes on Parse's reason without putting a path in front of it. Its declaration says it does the same as Parse for a file, so I expect the line to come first.

@@ -189,6 +189,43 @@
     // cells than columns.
     EXPECT_FALSE(SettingsPlan::Parse(AsBytes(shortRow), problem, true).has_value());
     EXPECT_EQ(problem, "line 2: fewer cells than columns");
+
+    // A file is held to the same choice as a text.
+    testing::TempFolder folder;
+    const auto shortFile = folder.Write("short.csv", AsBytes(shortRow));
+    std::string fileProblem;
+    EXPECT_TRUE(SettingsPlan::Load(shortFile, fileProblem).has_value()) << fileProblem;
+    EXPECT_FALSE(SettingsPlan::Load(shortFile, fileProblem, true).has_value());
+    EXPECT_EQ(fileProblem, "line 2: fewer cells than columns");
+}
+
+TEST(SettingsPlanTest, AFileGivesThePlanOfItsText) {
+    testing::TempFolder folder;
+    std::string problem;
+    // As a spreadsheet may save it: a BOM, a quoted comma and a CRLF line end.
+    const std::string text =
+        "\xEF\xBB\xBFmcu_id,wlan.ssid\n" + kIdB + ",\"line b, north\"\r\n";
+    auto plan = SettingsPlan::Load(folder.Write("plan.csv", AsBytes(text)), problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    EXPECT_EQ(plan->RowFor(kIdB), (SettingPairs{{"wlan.ssid", "line b, north"}}));
+
+    // A row the settings rules refuse is told in the caller's words here too.
+    const auto locked =
+        folder.Write("locked.csv", AsBytes("ipv4.mode,ipv4.address\ndhcp,10.0.0.1\n"));
+    const auto describe = [](const SettingRefusal&) { return "the rule's text."; };
+    EXPECT_FALSE(SettingsPlan::Load(locked, problem, true, describe).has_value());
+    EXPECT_EQ(problem, "line 2: the rule's text");
+}
+
+TEST(SettingsPlanTest, AFolderOrAMissingFileIsRefusedWithoutALine) {
+    testing::TempFolder folder;
+    for (const auto& path : {folder.path(), folder.path() / "missing.csv"}) {
+        SCOPED_TRACE(path.string());
+        std::string problem;
+        EXPECT_FALSE(SettingsPlan::Load(path, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(problem.starts_with("line")) << problem;
+    }
 }
 
 TEST(SettingsPlanTest, ADeviceIsNeverReadAsAPlan) {
@@ -199,16 +236,27 @@
     // /dev/zero never reaches an end, and Load has to return a refusal with a reason rather than a
     // plan.
     EXPECT_FALSE(SettingsPlan::Load("/dev/zero", problem).has_value());
+    EXPECT_FALSE(problem.starts_with("line")) << "none of it is read: " << problem;
     EXPECT_FALSE(problem.empty());
 }
 
 TEST(SettingsPlanTest, AFileLargerThanItsBoundIsRefused) {
     testing::TempFolder folder;
     std::string problem;
-    // One byte over SettingsPlan::kLargestFile is enough for Load to refuse the file.
-    const auto large = folder.Write(
-        "large.csv", Bytes(SettingsPlan::kLargestFile + 1, static_cast<std::uint8_t>('a')));
+    // Line 2 is not UTF-8 text, so a reason that names it shows that the file was read: one of
+    // exactly SettingsPlan::kLargestFile bytes still is.
+    std::string text = "wlan.ssid\n\xC3";
+    text.resize(SettingsPlan::kLargestFile, 'a');
+    const auto largest = folder.Write("largest.csv", AsBytes(text));
+    EXPECT_FALSE(SettingsPlan::Load(largest, problem).has_value());
+    EXPECT_TRUE(problem.starts_with("line 2")) << problem;
+
+    // One byte over the bound is enough for Load to refuse the file for its size, not for a line.
+    problem.clear();
+    text += 'a';
+    const auto large = folder.Write("large.csv", AsBytes(text));
     EXPECT_FALSE(SettingsPlan::Load(large, problem).has_value());
+    EXPECT_FALSE(problem.starts_with("line")) << problem;
     EXPECT_FALSE(problem.empty());
 }
 
